The slideshow benchmark's summary gives the worst user-interface time of a run, but does not say which tick it belongs to or which photo that tick brought in. Anyone chasing a slow tick has to search the per-tick output and count files by hand. The run should end by naming its three slowest ticks on stderr, each with its times and its photo. The stdout line must stay as it is.

The summary reduces meter.totalMs to two numbers, median and worst, and prints them on stdout as ui_median_ms and ui_worst_ms. The worst function returns only the largest value, so its position in the list is lost, and with it the tick and the photo. The header comment says that every tick's times go to stderr, so the figure can be traced by hand. With the default of 50 photos, though, that means scanning 50 lines and then counting through the folder. A large photo is a likely reason for a slow tick, so the photo's path and pixel size are what one wants next to the time.

I want a small helper beside worst that returns positions instead of values: the indices of the largest entries, largest first. Changing worst itself would not help, because its callers want a number. One slowest tick is also too little, since it cannot show whether the run has a single outlier or several ticks of similar cost. Three lines answer that and stay short. I sort the indices with std::stable_sort, so ticks with equal times keep their running order and the output is predictable.

Take four ticks with totals of 4.0, 31.5, 6.2 and 12.0 ms. Today the summary says ui_worst_ms=31.5 and ui_median_ms=9.1, and nothing in it points to the second tick. With the helper, the positions come back as 1, 3 and 2, so stderr names tick 2 with 31.50 ms, then tick 4 with 12.00 ms and tick 3 with 6.20 ms. Each line also gives that tick's handler and drawing times, read from meter.handlerMs and meter.drawingMs at the same position. The stdout line keeps its text and values, which matters because a script probably reads it.

The photo is found by position. The show starts on the title card and every photo is brought in by a tick, so the first tick belongs to the first photo, and index i in the timings matches index i in files and photos. A faulty run could tick more often than there are photos, so I compare the index with photos.size() and say that the tick came after the last photo instead of reading past the end. Photos that cannot be read should already have ended the run before the show starts, so I take the pointers in photos as valid here, though that still has to be checked. File names may contain a percent sign followed by a digit, so I pass all three texts to a single arg call, which does not substitute again inside a name.

Short runs need no special case: mid returns what exists, so a run of two photos prints two lines and a run without ticks prints none. The header comment lists what goes to stderr and needs to mention the new lines. A check of the helper should pin the order, a tie, and a list shorter than three. A run should confirm that the first line's time, rounded to one decimal, equals ui_worst_ms.

@@ -7,8 +7,9 @@
 //
 // Usage: slideshow_bench FOLDER [PHOTOS=50] [SECONDS=1]
 // Prints on stdout: slideshow ticks=N ui_median_ms=X ui_worst_ms=Y full_decode_ms=Z
-// and on stderr every tick's times, the split between the handler and the drawing, and
-// how many pictures were decoded and scaled to the screen ahead of their tick.
+// and on stderr every tick's times, the split between the handler and the drawing, how
+// many pictures were decoded and scaled to the screen ahead of their tick, and the three
+// slowest ticks with the photo each brought in.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -96,6 +97,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 double worst(const QList<double>& v) { return v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// How many of the slowest ticks are named at the end of a run.
+constexpr qsizetype kSlowestNamed = 3;
+
+// The positions of the `count` largest values (fewer when there are not so many), largest
+// first; equal values stay in their own order.
+QList<qsizetype> slowest(const QList<double>& v, qsizetype count) {
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < v.size(); ++i) order << i;
+    std::stable_sort(order.begin(), order.end(), [&v](qsizetype a, qsizetype b) { return v[a] > v[b]; });
+    return order.mid(0, count);
+}
 
 av::PicturePtr titleCard() {
     QImage img(1600, 1200, QImage::Format_RGB32);
@@ -185,6 +198,18 @@
                  "window %dx%d px\n",
                  static_cast<long long>(ticks), meter.drawn, meter.decodedAhead, meter.drawnFromScaledAhead,
                  program.form3()->width(), program.form3()->height());
+    // The show starts on the card, so the first tick brings in the first photo, and so on.
+    for (const qsizetype i : slowest(meter.totalMs, kSlowestNamed)) {
+        QString photo = QStringLiteral("after the last photo");
+        if (i < photos.size()) {
+            const QSize px = photos[i]->pixelSize();
+            photo = QStringLiteral("%1, %2x%3 px")
+                        .arg(files[i], QString::number(px.width()), QString::number(px.height()));
+        }
+        std::fprintf(stderr, "slowest: tick %3lld, %6.2f ms (handler %.2f ms, drawing %.2f ms): %s\n",
+                     static_cast<long long>(i + 1), meter.totalMs[i], meter.handlerMs[i], meter.drawingMs[i],
+                     qPrintable(photo));
+    }
     std::printf("slideshow ticks=%lld ui_median_ms=%.1f ui_worst_ms=%.1f full_decode_ms=%.1f\n",
                 static_cast<long long>(ticks), median(meter.totalMs), worst(meter.totalMs), median(decodeMs));
     const bool ended = platform.messages == QStringList{QStringLiteral("スライドショーの終了です。")};
